Comparing a script string with another value copies the string's whole text first, and when the right side is a string too, that text is copied as well. With long strings, a plain equality test therefore takes memory in proportion to their length, outside the script memory budget, just to answer yes or no. Joining text already reads a string on the right in place. Comparisons with a string on the left should do the same on both sides, including when the right side is a pointer that leads to a string. The results of comparisons and joins must stay as they are.

The string branch of `Compare` is one expression: `ToText(machine, left) == ToText(machine, right)`. `ToText` returns a `std::string` by value, so each call on a string object makes a full copy of its text. The comparison reads both copies, yields 0.0f or 1.0f, and throws them away.

`Concatenate` already recognises this problem on its own side. Its comment explains that a string on the right is read in place, because a copy would take the memory before the budget has a chance to refuse the join. A comparison is worse placed, because it creates no string at all, so nothing it allocates is ever counted against the budget. Two strings of 100 MB each cost about 200 MB of temporary memory for a single relation.

The interpreter sends its relational instructions through `Compare` and then `Holds`, so this cost applies to every relation with a string on the left, not just to equality. A script that tests a growing string in a loop pays for the whole text on every pass, even when the other side is as short as `null`.

The means to avoid it already exist. `StringBody` gives the body of a string object, and `TfString::text()` gives a `std::string_view` of its bytes. `Concatenate` uses exactly that pair, including the case where the body is gone and the text counts as empty. I move this into a small helper, `TextInPlace`, with `IsStringRef` as the test for a value that refers to a string object. `Concatenate` then uses both, so the rule for a missing body is written once, and its join still receives the same `tail`.

On the left of the comparison the branch has already established that the operand is a string, so `TextInPlace` applies directly. The right side can be anything, so a second helper, `TextIs`, answers whether the text form of a value equals a given text. If the value is a string, its body is read in place. Otherwise its text comes from `ToText` as it does today.

The exception is a pointer. Its text form is the text of its target in square brackets, and the target may be a string of any length, so falling back to `ToText` would bring the full copy back. Rather than build the bracketed text, `TextIs` takes the brackets off the text it is looking for and goes on with the target. The two approaches are equivalent: a text equals "[" + T + "]" exactly when it has at least two bytes, begins with "[", ends with "]", and has T in between. This works on bytes, so double-byte characters need no special care.

Take a left string "[abc]" and a right value that points to a record holding the string "abc". The present code builds "[abc]" twice and returns 0.0f. The new code finds the brackets, narrows the view to "abc", compares it with the target's body and also returns 0.0f. If the left string is "abc" instead, the present code still builds "[abc]" before returning 1.0f, while the new code sees that the first byte is not a bracket and returns 1.0f at once.

The simple cases keep their answers too. The string "3" against the integer 3 gives 0.0f before and after, because the integer still gets its text from `ToText`. The string "03" against 3 gives 1.0f both ways. Parsing the string as a number would be another way to avoid building text, but it would make "03" equal to 3, so I rule it out.

Pointers can form chains, and in principle a record could hold a pointer that leads back to itself. The loop in `TextIs` ends in that case as well, because every pointer it follows shortens the wanted text by two bytes, and a text without a pair of brackets ends the search. What `ToText` does with such a cycle still has to be checked, but the right answer is clear: a finite text cannot equal an endless one, so the result is 1.0f. Following a pointer goes through `RecordAt`, which masks the offset, so a stale payload stays inside the arena.

I deliberately do not write out the text forms of null and numbers in this code. I could compare with a literal "null" or format integers into a local buffer, but that would duplicate rules that belong to `ToText`, and those texts are only a few characters long. Names of other objects and of host objects are probably short too. The copies worth removing are those whose size a script controls, and those are the texts of strings.

The byte comparison has its own helper, `SameText`. Texts of different lengths are rejected before any byte is read, which settles most unequal pairs of long strings. Two views with the same start and the same length are equal without reading, which covers `s == s`. It may also cover two strings whose bodies share one buffer, because bodies that extend one another share their bytes.

A view is only safe while the body behind it keeps its text. Inside `Compare` nothing is released and no new string object is created, and `ToText` on the right operand should only read, so the left view lives long enough. The temporary string from `ToText` lasts until the end of the full expression that passes it to `SameText`. In `Concatenate` the order stays as it is: the join is built first, and the operands are released afterwards.

I leave joining with a pointer on the right as it is, going through `ToText`. `JoinedBody` takes one contiguous tail, so reading the target in place would mean assembling the join in several steps, each charged to the budget, and a refusal halfway would need its own reasoning. A comparison has no such difficulty because it produces nothing. The comments above `Compare` and at the top now state where text is read in place, so that this limit is clear.

Tests should pin down the results rather than the allocations: equal and unequal strings of the same length, strings of different lengths, a string against itself, and a string without a body against an empty one. For pointers, they should cover a match such as "[abc]", a missing bracket on either side, "[]" against a pointer to an empty string, and two levels of pointers. Strings against null, an integer, a real and an object that is not a string should keep giving what the text form says. A join such as `s + s` is worth including as well, since `Concatenate` now gets its tail through the shared helper.

@@ -3,7 +3,9 @@
  * assignment. Arithmetic chooses a rule by operand tags: two integers use wrapping 32-bit math,
  * mixed numbers use double math rounded to float, an addition with an object side joins text, and
  * other mixes keep or take one operand. Compare yields a float difference that Holds turns into a
- * relational result. Right-hand operands are consumed, their references moved or released.
+ * relational result. Right-hand operands are consumed, their references moved or released. A
+ * string's text is read where its body holds it: a join reads a string on its right so, and a
+ * comparison with a string on its left reads both sides so, even a string behind a pointer.
  */
 #include "vm/arithmetic.h"
 
@@ -22,6 +24,12 @@
 
 bool IsNumber(const TValueRec& v) {
   return v.tag == kTagInt || v.tag == kTagReal;
+}
+
+// A reference to a string object, whose text can be of any length; the text of any other object
+// is its name.
+bool IsStringRef(const Machine& machine, const TValueRec& v) {
+  return v.tag == kTagObject && machine.IsString(v.payload);
 }
 
 // Numbers widen to double exactly; the result is rounded once to single precision.
@@ -79,15 +87,23 @@
   }
 }
 
+// The text of a string object where its body holds it, without a copy; empty when the body is
+// gone. The view is good only while the string keeps its body and the body its text, so nothing
+// may be released before the last use of it.
+std::string_view TextInPlace(Machine& machine, ObjectId string) {
+  const TfString* body = StringBody(machine, string);
+  return body ? body->text() : std::string_view();
+}
+
 // left := ToText(left) + ToText(right) as a new string; both operands are released. A string on
 // the right is read in place: s + s would otherwise copy s whole before the join, and a join the
 // memory budget refuses would still take that much memory first.
 void Concatenate(Machine& machine, TValueRec& left, TValueRec& right) {
   std::string scratch;
   std::string_view tail;
-  // Only a string with a body is read in place; a string object without one joins as empty text.
-  if (right.tag == kTagObject && machine.IsString(right.payload)) {
-    if (const TfString* body = StringBody(machine, right.payload)) tail = body->text();
+  // A string object without a body joins as empty text.
+  if (IsStringRef(machine, right)) {
+    tail = TextInPlace(machine, right.payload);
   } else {
     scratch = ToText(machine, right);
     tail = scratch;
@@ -103,6 +119,38 @@
   const TValueRec consumed = right;
   right = NullValue();
   Release(machine, consumed);
+}
+
+// Texts of different lengths differ without a byte being read. Two views of the same bytes, as in
+// s == s, are equal without being read either.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || a == b;
+}
+
+// Takes off `text` the brackets that the text form of a pointer has around its target's text.
+// Returns false, leaving `text` as it was, when it does not have both.
+bool TakeBrackets(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return true;
+}
+
+// Whether ToText(v) equals `text`, found without copying the text of a string. `text` may lie in
+// the body of the very string that v refers to.
+bool TextIs(Machine& machine, std::string_view text, const TValueRec& v) {
+  const TValueRec* at = &v;
+  // The target of a pointer may be a string of any length, so the brackets are taken off `text`
+  // rather than put around a copy of the target's text: "[abc]" equals a pointer to "abc". Each
+  // pointer followed shortens `text` by two, so pointers that form a ring end the loop as well.
+  while (at->tag == kTagPointer) {
+    if (!TakeBrackets(text)) return false;
+    at = &machine.RecordAt(at->payload);
+  }
+  if (IsStringRef(machine, *at)) return SameText(text, TextInPlace(machine, at->payload));
+  // What remains has a text whose length no script string decides; ToText alone knows its form.
+  return SameText(text, ToText(machine, *at));
 }
 
 // The slot is cleared before the release, so it never names a value the release may have freed.
@@ -138,7 +186,8 @@
 }
 
 // Null equals only null and is otherwise 1; numbers give their difference, 5 against 3 gives 2; a
-// number against a non-number gives 1.
+// number against a non-number gives 1. Strings are compared in their bodies: a comparison makes no
+// string object, so the memory budget would not see the copies that it took.
 float Compare(Machine& machine, const TValueRec& left, const TValueRec& right) {
   switch (left.tag) {
     case kTagNull:
@@ -152,9 +201,11 @@
       return 1.0f;
     case kTagObject:
       // Compares both sides as text, so a string "3" equals any right value whose ToText is "3";
-      // unequal strings give 1, never a negative difference.
+      // unequal strings give 1, never a negative difference. Nothing is released here, so the view
+      // of the left text stays good throughout.
       if (machine.IsString(left.payload)) {
-        return ToText(machine, left) == ToText(machine, right) ? 0.0f : 1.0f;
+        const std::string_view text = TextInPlace(machine, left.payload);
+        return TextIs(machine, text, right) ? 0.0f : 1.0f;
       }
       // Other objects are equal only to the very same object.
       return right.tag == kTagObject && right.payload == left.payload ? 0.0f : 1.0f;
